When the check of a long ECDSA proof field or of a package head with a header of 0x010203 bytes fails, the output does not say what is wrong. gtest prints only the first 32 elements of each vector, so two results that differ later look identical, and their sizes are not given either. A failure of these two checks should state both sizes, the offset of the first difference and the bytes found there on each side, in hex. What the checks accept must stay the same, and the reported text should itself be tested.

The last check in the ecdsaProofField test and the last one in the packageHead test both compare whole byte vectors with EXPECT_EQ. That decides correctly whether they are equal, but it reports badly when they are not. gtest's container printer stops after 32 elements and puts an ellipsis after them, and it does not print the size of a vector. Both comparisons involve far more than 32 bytes, so a failure can easily show two identical prefixes.

The proof field makes this concrete. Its outer length is 166, which takes two varint bytes, so with the tag the whole field is 169 bytes. The key part takes 2 + 91 bytes after the first three, so the signature's tag stands at byte 96. Suppose ecdsaProofField wrote 0x1A there instead of 0x12. Today the failure prints bytes 0 to 31 of each side, and they are the same. With the new check the message reads "169 bytes, expected 169; first difference at byte 96: 1a 47 31 31 31 31 31 31, expected 12 47 31 31 31 31 31 31", which points straight at the signature's tag.

The package head is worse, because the header has 0x010203 bytes, all 0x55. With the 12-byte preamble the expected head is 66063 bytes. If packageHead wrote the right length but lost the last header byte, EXPECT_EQ would again print two equal prefixes and leave me to guess. The new text is "66062 bytes, expected 66063; first difference at byte 66062: the end, expected 55". A wrong length field would differ from byte 8 on, which the present output does include, but I would still have to find it among 32 printed elements.

I want the comparison itself to produce this text, so I write sameBytes, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. Streaming a hint after the existing EXPECT_EQ would also work, but each call would then carry its own search for the mismatch, and the two useless prefixes would still come first. Dumping both vectors in full is no answer either when one of them has 66063 bytes. Eight bytes from the first difference are enough to recognise a tag, a length and the start of a payload.

The strictness must not change. sameBytes uses the std::mismatch overload that takes both end iterators, and it succeeds only when both sides are exhausted together. That is equality of size and content, just as with EXPECT_EQ on two vectors. The overload without the second end iterator would read past a shorter expected value, so I avoid it. The parameters are ByteView, to which Bytes converts, and the temporaries passed in live until the result, which owns its message, has been built.

The edge case in the report is a side that has run out at the first difference. hexAt then has no bytes to format and returns "the end", so a truncated result does not show up as an empty gap in the sentence. The offset never exceeds either size, because std::mismatch stops at the shorter end, so subspan is always called within its bounds. The number of bytes taken is also limited to what remains.

While the code under test is right, both checks only ever see sameBytes succeed, so a mistake in its message would go unnoticed until the day it is needed. I therefore add a small test that pins the text. It uses 40 bytes of 0x55, changes byte 35, which lies beyond the 32 elements that gtest prints, and expects five bytes on each side. A second input drops the last byte and expects "the end" at byte 39. The test also confirms that equal inputs succeed.

I move only these two comparisons to sameBytes. A vector of at most 32 bytes is printed completely by EXPECT_EQ, so short literals gain little from it, and that includes the 32 bytes of a Sha256Digest turned into a vector by digestBytes. The only other need is the algorithm header, for std::mismatch and std::min. Everything stays local to the tests, so callers of the package format are not affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,44 @@
 Bytes bytesOf(std::string_view s) { return text(s); }
 
 Bytes digestBytes(const Sha256Digest& digest) { return {digest.begin(), digest.end()}; }
+
+// Up to 8 bytes from offset `at` in hex, or "the end" when none is left there.
+std::string hexAt(ByteView bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes.subspan(at, std::min<size_t>(bytes.size() - at, 8))) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out.empty() ? "the end" : out;
+}
+
+// Equality for values of more than 32 bytes. EXPECT_EQ prints only the first 32 elements of a
+// vector, so a later difference would not show; this names the sizes and the first difference.
+testing::AssertionResult sameBytes(ByteView actual, ByteView expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << ": " << hexAt(actual, at) << ", expected " << hexAt(expected, at);
+}
+
+// The checks below see sameBytes succeed, so the text of a failure is held here.
+TEST(SameBytes, ReportsTheSizesAndTheFirstDifference) {
+  const Bytes expected(40, 0x55);
+  EXPECT_TRUE(sameBytes(expected, expected));
+  Bytes changed = expected;
+  changed[35] = 0xA0;
+  EXPECT_STREQ(sameBytes(changed, expected).message(),
+               "40 bytes, expected 40; first difference at byte 35: a0 55 55 55 55, "
+               "expected 55 55 55 55 55");
+  const Bytes cut(expected.begin(), expected.end() - 1);
+  EXPECT_STREQ(sameBytes(cut, expected).message(),
+               "39 bytes, expected 40; first difference at byte 39: the end, expected 55");
+}
 
 // Each expected input starts with 20 fixed bytes: 15 of text, the zero byte and the 4-byte length.
 // The first case adds 4 signed bytes and 2 of archive, hence 26. The last one signs 0x0102 bytes,
@@ -82,7 +121,8 @@
   // The outer length is 2 + 91 + 2 + 71 = 166, above 127, so it takes two varint bytes (A6 01)
   // although both inner lengths take one.
   const Bytes signature(71, 0x31);
-  EXPECT_EQ(ecdsaProofField(key, signature), crxtest::field(3, crxtest::proof(key, signature)));
+  EXPECT_TRUE(sameBytes(ecdsaProofField(key, signature),
+                        crxtest::field(3, crxtest::proof(key, signature))));
 }
 
 TEST(PackageHead, IsThePreambleThenTheHeaderPartsJoined) {
@@ -93,7 +133,7 @@
   // or a length cut to fewer bytes.
   const Bytes header(0x010203, 0x55);
   const Bytes head = packageHead({header});
-  EXPECT_EQ(head, crxtest::package(header, {}));
+  EXPECT_TRUE(sameBytes(head, crxtest::package(header, {})));
 }
 
 TEST(CheckPreamble, RefusesABadPreambleAsABadHeader) {
